When a send fails, the reply text in the result is simply the last line the server sent. After a timeout or a cancel that line can be a cheerful "250 Ok" to an earlier command, and after a refusal it can be the server's goodbye instead of the refusal. Whoever reads the result then cannot tell why the mail failed. A failed send should report the server's refusal unchanged when that is the reason. Otherwise it should give libcurl's reason, the SMTP command the exchange had reached, and the last reply. Whether a failure counts as permanent must not change.

The text of a failed send comes from one expression at the end of SendMail: if lastReply is empty it is curl_easy_strerror(code), otherwise it is lastReply. WatchReplies fills lastReply from each CURLINFO_HEADER_IN line and overwrites whatever was there. The result therefore carries the most recent line from the server, whether or not that line has anything to do with the failure.

That is right for a plain refusal and wrong for most other failures. Suppose the server answers MAIL with "250 2.1.0 Ok", libcurl sends RCPT, and nothing comes back until the time limit. lastReply is not empty, so the present code returns accepted false with the reply "250 2.1.0 Ok". libcurl's own "Timeout was reached" is discarded, and the text reads like a success.

Refusals have a related weakness. libcurl probably says QUIT when it closes a connection after a refused command, and that can happen while curl_easy_perform is still running. If the server answers "550 5.1.1 No such user" and then "221 Bye", the present code keeps "221 Bye". As far as I know, libcurl leaves the QUIT answer out of CURLINFO_RESPONSE_CODE, so permanent would still be set from 550 while the text shows an unrelated goodbye.

Both cases have the same cause: the debug hook sees only half of the conversation. It knows what the server said but not which command it was answering. libcurl passes outgoing commands to the same hook as CURLINFO_HEADER_OUT, and verbose mode is already on, so the missing half is available without another callback or option. WatchReplies can record the last command next to the last reply, and the failure text can be built from both.

For each outgoing line I need three facts: which command it is, whether a reply has arrived since, and whether it is QUIT. Transfer gets lastCommand, answered and quitting for these. The new members go at the end and have default initialisers, so the existing aggregate initialisation in SendMail keeps its meaning. On QUIT I set only quitting and leave the other two alone, because the refusal before it is still the answer that matters. Replies that arrive after QUIT are then ignored.

I do not want to store outgoing lines as they are. During a login, libcurl can send a bare line of encoded data that is not a command at all, and this text is meant to be read by people. CommandVerb therefore compares the first word with a short list of SMTP verbs and returns an empty string for anything else. An unrecognised line leaves lastCommand as it was, so a login exchange continues to count as AUTH. It still clears answered, because it too waits for a reply. MAIL and RCPT keep only the verb, so no address enters the text.

DescribeFailure then makes the choice. If the last command has been answered and the reply starts with 4 or 5, that line is the reason, and it is returned exactly as the server sent it. The answered condition matters here. If a server rejects EHLO with a 502 line, libcurl can fall back to HELO, and a timeout while waiting for the HELO answer should not be explained by the older 502. A refusal in the greeting also works, because the incoming line sets answered even though no command has been sent.

In the remaining cases the text starts with curl_easy_strerror(code), which keeps the generic wording the file already uses. The stage follows, either as "after" a command that was answered or as "waiting for the reply to" one that was not, and then the last reply if there is one. The timeout above becomes "Timeout was reached waiting for the reply to RCPT; last reply: 250 2.1.0 Ok". A timeout while the body is being uploaded, after a 354 line, reads "Timeout was reached after DATA; last reply: 354 Go ahead". When the connection fails before the server says anything, the command and the reply are both empty, so the text is the same bare libcurl message as today.

A simpler option is to prefer curl_easy_strerror whenever status is below 400. That would repair the timeout, but it would lose the last reply and the stage, and it would do nothing about "221 Bye" after a 550. CURLOPT_ERRORBUFFER would give more detailed wording, but it would also change the text of plain connection failures, which are already described adequately. I also considered adding the command to refusals, but the server's line already states the reason, and anything that compares or displays that line keeps working if it stays untouched.

SmtpResult documents reply as the server's last reply line, or what went wrong before there was one. The combined text still contains that line whenever a relevant one exists, so the type needs no new member. The mail queue calls SendMail with its attempt timeout and its stopping flag, so timeouts and cancels are ordinary outcomes there. The queue probably only records or displays the text. If some code parses the first digits of reply on a failure, that still has to be checked. The permanent flag is computed from status with the same bounds, 500 up to but not including 600, so retry decisions do not move.

The hook now returns early for anything that is neither an incoming nor an outgoing protocol line. This avoids copying message data into a string, since libcurl reports the body through the same callback under another type. The comment on verbose mode and the description at the top both speak only of replies, so they need to mention commands as well.

A test with a small scripted server can pin this down. It should refuse RCPT with 550, answer QUIT with 221, and expect exactly the 550 line with permanent true. It should accept MAIL, stay silent after RCPT, and expect a text that names RCPT and contains the 250 line, with permanent false. Setting the cancel flag during the same silence should give the same stage with libcurl's abort message. A closed port should still give libcurl's plain message, and an accepted mail should still return the server's final line.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail through libcurl's SMTP support, with three callbacks sharing a single Transfer
- * record. ReadMessage hands libcurl the message in pieces, WatchReplies keeps the last reply line
- * the server sent, and CheckCancel aborts the transfer once the cancel flag is set. SendMail
- * builds a fresh easy handle on each call after a one-time global init, then turns libcurl's
- * result code and the server's response code into an SmtpResult.
+ * record. ReadMessage hands libcurl the message in pieces, WatchReplies keeps the last command and
+ * the last reply line that concern the mail, and CheckCancel aborts the transfer once the cancel
+ * flag is set. SendMail builds a fresh easy handle on each call after a one-time global init, then
+ * turns libcurl's result code and the server's response code into an SmtpResult. DescribeFailure
+ * words the reply of a failed one.
  */
 #include "agentd/SmtpClient.h"
 
@@ -24,6 +25,12 @@
     std::size_t sent = 0;
     std::string lastReply;
     const std::atomic<bool>* cancel = nullptr;
+    // Verb of the last command sent, QUIT aside; empty until the first one.
+    std::string lastCommand = {};
+    // Whether a reply line has arrived since the last line sent, QUIT aside.
+    bool answered = false;
+    // Set once QUIT is sent; the replies after it say nothing about the mail.
+    bool quitting = false;
 };
 
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -36,16 +43,45 @@
     return n;
 }
 
-// The server's reply lines come through the debug hook; the last one is kept for the log.
+// Returns the SMTP verb that starts `line`, or an empty string for any other line. Login data goes
+// out as bare lines too, so nothing outside this list is ever kept.
+std::string CommandVerb(const std::string& line) {
+    static const char* const verbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH",
+                                        "MAIL", "RCPT", "DATA",     "QUIT"};
+    const std::string word = line.substr(0, line.find(' '));
+    for (const char* verb : verbs) {
+        if (word == verb) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Both sides of the SMTP dialogue come through the debug hook; the last command and the last reply
+// are kept for the result. libcurl requires the debug callback to return 0.
 int WatchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    if (type == CURLINFO_HEADER_IN) {
-        std::string line(data, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) {
+        return 0;
+    }
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    if (type == CURLINFO_HEADER_OUT) {
+        const std::string verb = CommandVerb(line);
+        if (verb == "QUIT") {
+            transfer.quitting = true;
+            return 0;
         }
-        static_cast<Transfer*>(user)->lastReply = line;
+        transfer.answered = false;
+        if (!verb.empty()) {
+            transfer.lastCommand = verb;
+        }
+    } else if (!transfer.quitting) {
+        transfer.lastReply = line;
+        transfer.answered = true;
     }
-    // libcurl requires the debug callback to return 0.
     return 0;
 }
 
@@ -53,6 +89,25 @@
     // A non-zero return makes libcurl abort the transfer; the hook runs only because NOPROGRESS is
     // switched off below.
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Says why a transfer failed. A 4xx or 5xx answer to the last command is the reason itself and is
+// passed on as the server sent it. Any other failure gets libcurl's text and the point reached:
+// "Timeout was reached waiting for the reply to RCPT; last reply: 250 2.1.0 Ok".
+std::string DescribeFailure(const Transfer& transfer, CURLcode code) {
+    const std::string& reply = transfer.lastReply;
+    if (transfer.answered && !reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
+        return reply;
+    }
+    std::string text = curl_easy_strerror(code);
+    if (!transfer.lastCommand.empty()) {
+        text += transfer.answered ? " after " : " waiting for the reply to ";
+        text += transfer.lastCommand;
+    }
+    if (!reply.empty()) {
+        text += "; last reply: " + reply;
+    }
+    return text;
 }
 
 void GlobalInit() {
@@ -93,7 +148,7 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &WatchReplies);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &transfer);
-    // Verbose mode is on so that the debug hook receives the server's reply lines.
+    // Verbose mode is on so that the debug hook receives the commands and the server's reply lines.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
@@ -110,10 +165,8 @@
     if (code == CURLE_OK) {
         return {true, false, transfer.lastReply};
     }
-    // The server's own last line is preferred to libcurl's generic text. Only a 5xx code sets
-    // permanent: 550 does, while 451 or a timeout does not.
-    std::string reply = transfer.lastReply.empty() ? curl_easy_strerror(code) : transfer.lastReply;
-    return {false, status >= 500 && status < 600, std::move(reply)};
+    // Only a 5xx code sets permanent: 550 does, while 451 or a timeout does not.
+    return {false, status >= 500 && status < 600, DescribeFailure(transfer, code)};
 }
 
 }  // namespace kv::agentd
